The test-file builders repeat the same steps in several places. The four sample encoders each carry their own copy of one loop. The WAV and CAF containers each work out for themselves how many whole bytes a bit depth needs, and the three helpers that write files through our streaming writers each spell out the same append and finalize steps. A correction to one copy can easily miss the others, and the parts that really differ are hard to see. Please have each of these rules stated once, with the same bytes, files and function signatures as today.

These functions build the input for the reader tests, so their value lies in being obviously right. Three rules are currently written out more than once: how a list of samples becomes a byte string, how a bit depth becomes a byte count, and how a streaming writer is driven to a complete file. Nothing is wrong with the output today. The weakness is that someone reading or correcting one copy has to compare it with the others to know whether a difference is deliberate.

The clearest case is the group int16Bytes, float32Bytes, int24Bytes and int32Bytes. Each creates an empty string, walks the samples, calls put with a bit pattern, a width and the byte order, and returns the string. Besides the sample type, only two things differ: the width, which is 2, 4, 3 and 4 bytes respectively, and the expression that turns a sample into unsigned bits. I move the loop into a small template, encodeSamples, which takes the width, the byte order and a callable for the bits. Each public function then becomes a single return statement that shows just its own width and conversion.

A template parameter for the callable suits this better than std::function, because the conversions return different unsigned types, std::uint16_t for the 16-bit samples and std::uint32_t for the rest, and the template passes either one on to put unchanged. The sample type is a parameter too, since two encoders take floats and two take std::int32_t. I also considered one encoder with a format enum, but it would need a switch over the same four conversions and would mix float and integer input for no gain.

The conversions themselves stay as they are. For int16Bytes with the single sample 0.5F in little-endian order, toInt16 computes 16383.5 and rounds it to 16384, which is 0x4000, so the present loop gives the bytes 00 40. With encodeSamples the lambda returns the same 0x4000 and put receives the same width of 2, so the result is again 00 40. The cast to std::uint16_t remains, because it keeps the two's-complement bits, so that a stored -1 comes out as 0xFFFF, and the comment saying so stays next to it.

For int24Bytes I keep the 0xFFFFFF mask, although the width of 3 already says which bytes are wanted. The mask states the 24-bit range right where the conversion is made. Taking -4194304 in big-endian order, the cast and mask give 0xC00000, so both the present loop and the new call produce C0 00 00. An empty sample list still gives an empty string, because the loop body never runs and the string is returned as created.

The second rule is the rounding of bits up to whole bytes. wavFile computes it into containerBytes with (layout.bitsPerSample + 7) / 8, and cafFile writes the same formula inline with layout.bitsPerChannel. I give it one name, wholeBytes, and let both containers call it. The examples in the WAV comment, 24 giving 3, 20 giving 3 and 12 giving 2, belong to the rule itself, so they move with it, while the stereo example stays beside blockAlign.

The integer types deserve a check here. The WAV fields are 16 bits wide and the CAF fields 32, so wholeBytes takes and returns std::uint32_t, which covers both. The largest 16-bit depth, 65535, gives 8192 bytes, which already fits a std::uint16_t, so doing without the narrowed containerBytes value changes nothing. The product with channels also fits 32 bits, and blockAlign still narrows it with the same cast. A stereo 24-bit WAV layout gives 3 bytes per sample and a block of 6 before and after. In the CAF case the arithmetic is unsigned 32-bit on both sides, so the 4-byte field is identical.

The third rule is the tail of writeCAF, writeWAV and writeM4A: append everything, then finalize. The CAF and WAV writers both derive from StreamingAudioWriting, which is also the type the M4A factory returns, so one function taking a reference to that interface serves all three. I call it writeAll. Construction stays in each helper, because choosing the writer is exactly where they differ. In writeM4A the unique_ptr stays a named local, so the writer still outlives finalize and the comment about its deletion remains true.

Failures should behave as they do now. writeAll catches nothing, so an exception from the append still leaves before finalize is reached, and the writer is then destroyed by its owning helper. The comment about files being complete on return moves to writeAll, where the finalize call now sits.

I leave toInt16 alone on purpose. WAVUtilities::pcm16Sample documents the same rounding, but using it here would make the tests compare the program with itself. No new test is needed, since the signatures and results stay the same and the reader tests already consume these bytes and files. If one were added, it should pin the two byte examples above in both byte orders, together with a depth such as 20 bits that is not a multiple of 8.

@@ -55,6 +55,25 @@
         return 32767;
     }
     return static_cast<std::int16_t>(std::round(x * 32767.0F));
+}
+
+// Bits round up to whole bytes: 24 gives 3, 20 gives 3 and 12 gives 2.
+constexpr std::uint32_t wholeBytes(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// The samples in order, each stored as the low `bytes` bytes of what toBits returns for it.
+template <class Sample, class ToBits>
+std::string encodeSamples(const std::vector<Sample>& samples, int bytes, bool bigEndian, ToBits toBits) {
+    std::string out;
+    for (const Sample x : samples) {
+        put(out, toBits(x), bytes, bigEndian);
+    }
+    return out;
+}
+
+// Appends all samples and finalizes the writer, so the file on disk is complete on return.
+void writeAll(StreamingAudioWriting& writer, const std::vector<float>& interleaved) {
+    writer.appendInterleavedFloat32(interleaved);
+    writer.finalize();
 }
 
 }  // namespace
@@ -76,45 +95,28 @@
 }
 
 std::string int16Bytes(const std::vector<float>& samples, bool bigEndian) {
-    std::string out;
-    for (const float x : samples) {
-        // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
-        put(out, static_cast<std::uint16_t>(toInt16(x)), 2, bigEndian);
-    }
-    return out;
+    // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFFFF.
+    return encodeSamples(samples, 2, bigEndian, [](float x) { return static_cast<std::uint16_t>(toInt16(x)); });
 }
 
 std::string float32Bytes(const std::vector<float>& samples, bool bigEndian) {
-    std::string out;
-    for (const float x : samples) {
-        put(out, std::bit_cast<std::uint32_t>(x), 4, bigEndian);
-    }
-    return out;
+    return encodeSamples(samples, 4, bigEndian, [](float x) { return std::bit_cast<std::uint32_t>(x); });
 }
 
 std::string int24Bytes(const std::vector<std::int32_t>& samples, bool bigEndian) {
-    std::string out;
-    for (const std::int32_t x : samples) {
-        // Only the low 24 bits are written: -1 becomes 0xFFFFFF, and any higher bits of a value
-        // are dropped.
-        put(out, static_cast<std::uint32_t>(x) & 0xFFFFFF, 3, bigEndian);
-    }
-    return out;
+    // Only the low 24 bits are written: -1 becomes 0xFFFFFF, and any higher bits of a value
+    // are dropped.
+    return encodeSamples(samples, 3, bigEndian,
+                         [](std::int32_t x) { return static_cast<std::uint32_t>(x) & 0xFFFFFF; });
 }
 
 std::string int32Bytes(const std::vector<std::int32_t>& samples, bool bigEndian) {
-    std::string out;
-    for (const std::int32_t x : samples) {
-        put(out, static_cast<std::uint32_t>(x), 4, bigEndian);
-    }
-    return out;
+    return encodeSamples(samples, 4, bigEndian, [](std::int32_t x) { return static_cast<std::uint32_t>(x); });
 }
 
 std::string wavFile(const WAVLayout& layout, const std::string& sampleBytes) {
-    // Bits round up to whole bytes: 24 gives 3, 20 gives 3 and 12 gives 2. Stereo 16-bit gives a
-    // block of 4 bytes and a byte rate of 192,000 at 48 kHz.
-    const std::uint16_t containerBytes = static_cast<std::uint16_t>((layout.bitsPerSample + 7) / 8);
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.channels * containerBytes);
+    // Stereo 16-bit gives a block of 4 bytes and a byte rate of 192,000 at 48 kHz.
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(layout.channels * wholeBytes(layout.bitsPerSample));
     std::string fmt;
     // With the extensible layout the tag field holds 0xFFFE, and the real tag moves to the
     // sub-format at the end of the extension.
@@ -166,7 +168,7 @@
         putBE(file, layout.flags, 4);
         // Bytes per packet assume one frame per packet, as written next: mono 16-bit gives 2, and
         // stereo 24-bit gives 6.
-        putBE(file, layout.channels * ((layout.bitsPerChannel + 7) / 8), 4);
+        putBE(file, layout.channels * wholeBytes(layout.bitsPerChannel), 4);
         putBE(file, 1, 4);
         putBE(file, layout.channels, 4);
         putBE(file, layout.bitsPerChannel, 4);
@@ -183,17 +185,13 @@
 void writeCAF(const std::filesystem::path& path, double sampleRate, std::int64_t channels,
               const std::vector<float>& interleaved) {
     StreamingCAFWriter writer(path, sampleRate, channels);
-    writer.appendInterleavedFloat32(interleaved);
-    // Each writer is finalized before it goes out of scope, so the file on disk is complete when
-    // these helpers return.
-    writer.finalize();
+    writeAll(writer, interleaved);
 }
 
 void writeWAV(const std::filesystem::path& path, double sampleRate, std::int64_t channels,
               const std::vector<float>& interleaved) {
     StreamingWAVWriter writer(path, sampleRate, channels);
-    writer.appendInterleavedFloat32(interleaved);
-    writer.finalize();
+    writeAll(writer, interleaved);
 }
 
 void writeM4A(const std::filesystem::path& path, double sampleRate, std::int64_t channels,
@@ -201,8 +199,7 @@
     // The factory picks the writer and returns it behind the StreamingAudioWriting interface; the
     // unique_ptr deletes it after finalize.
     const std::unique_ptr<StreamingAudioWriting> writer = StreamingAudioFileWriter::make(path, sampleRate, channels);
-    writer->appendInterleavedFloat32(interleaved);
-    writer->finalize();
+    writeAll(*writer, interleaved);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
